Once a child has started dragging the board's scroll thumb, there is no way to back out: Escape does nothing for the drag. Pressing Escape during a drag should put the board back where the drag began and end the drag. Outside a drag, Escape should behave as it does now.

A drag reports positions through onChange_ as the pointer moves, so the board has already scrolled by the time the user regrets it. The key handler has no case for Escape, so that key falls to the default branch, goes to QWidget::keyPressEvent and leaves the drag running. The only way back is to steer the thumb by hand to roughly where it was. Yet the start is still known: dragTo computes every position from startTop_ and dragStartY_.

I want Escape to go through dragTo with dragStartY_ itself as the pointer position. The pointer offset is then zero, so the computed top is startTop_, and the existing comparison with current_ decides whether there is anything to report. The alternative is to repeat that comparison and the onChange_ call in the key handler, but then two places would have to agree on the tolerance and on the division by kTravel. Calling setValue directly would be wrong, because the owner holds the scroll position and sets the bar's value whenever that position changes. The call to endDrag has to come second, since dragTo reads dragStartY_.

Take a drag that starts at value 0.5, so startTop_ is 112, with the pointer now 50 units lower. The top is 162 and about 0.72 has been reported. Today Escape leaves it there. With the new case, dragTo computes 112, sees that it differs from 162, reports 0.5, and the drag ends with the button still down. If the pointer has not moved, current_ is still 112, so Escape ends the drag and reports nothing.

Without a drag, Escape must still reach QWidget::keyPressEvent, because a parent probably uses it to leave a page. This also means that a second Escape, or an auto-repeated one, goes to the parent once the first has ended the drag. I still have to check that no window-wide Escape shortcut takes the key before the bar receives it. A test should pin down the reported 0.5, isDragging() being false afterwards, silence on later mouse moves, and no report when the drag has not moved.

@@ -87,7 +87,8 @@
 void BoardScrollBar::dragTo(double pointerY) {
     // Example: value 0.5 gives startTop 112; a pointer 50 units lower gives 162, reported as 162 /
     // 224 ≈ 0.72. Beyond the ends the top is clamped to 0 or 224, and an unchanged position is not
-    // reported.
+    // reported. Escape passes dragStartY_ itself as the pointer, which gives startTop back: after the
+    // move above it reports 112 / 224 = 0.5.
     const double top = std::clamp(startTop_ + (pointerY - *dragStartY_), 0.0, kTravel);
     if (std::abs(top - current_) > 1e-9 && onChange_)
         onChange_(top / kTravel);
@@ -129,6 +130,18 @@
         case Qt::Key_End:
             step(1);
             break;
+        case Qt::Key_Escape:
+            // Without a drag there is nothing to cancel, so the key is left to the parent widgets.
+            if (!isDragging()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Cancels the drag while the button is still down: the position where it began is
+            // reported if the thumb has left it. dragTo() reads dragStartY_, so endDrag() comes
+            // second.
+            dragTo(*dragStartY_);
+            endDrag();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
